The in-process bus is fragile when a handler throws or owns other registrations. If a handler throws while PumpMessages is running, the posts behind it in the same batch are lost. They should stay queued, ahead of newer posts, and the exception should still reach the caller. Also, removing a window whose handler owns another window's Registration locks the bus mutex twice on one thread, which typically hangs. Such a removal should finish and take both windows away. A registration that fails for lack of memory should be equally safe. Delivery without exceptions must keep its order and counts.

The bus runs code that it does not control: the handlers, and the destructors of whatever those handlers capture. Deliver already respects this for the call itself, because it copies the shared_ptr to the handler under the lock and calls the handler after the lock is gone. Two other moments are less careful: the batch loop in PumpMessages, and the points where a handler is destroyed.

In PumpMessages the whole queue is swapped into the local deque batch, and a range-for loop then delivers from it. Nothing in that loop deals with an exception. When a handler throws, batch is destroyed during unwinding, and every post that the loop has not reached disappears with it. Those posts were accepted for delivery, and neither the poster nor the owner of the bus learns that they are gone.

Take three posts, 1, 2 and 3, to one window whose handler throws on 1. With the present lines, PumpMessages throws, PendingPosts then gives 0, and the next PumpMessages returns 0. With the new lines the first call still throws, but PendingPosts gives 2 and the next call delivers 2 and 3 and returns 2. If the handler posts 4 before it throws on 1, only 4 is queued today, whereas the queue should then hold 2, 3, 4.

I take each post off the front of batch before delivering it, and on an exception I insert what remains of batch at the beginning of m_posts and rethrow. The post whose handler threw is not put back. Its handler has already run, at least in part, so a second delivery could repeat side effects. A handler that always throws on the same message would also block the queue forever. Dropping that one post means that each pump makes progress.

The insertion has to be at the front. Posts made by handlers during the pump land in m_posts while batch is being worked through, and they are newer than anything left in batch. This also holds when a handler calls PumpMessages itself and the inner call throws. The inner remainder goes back first, and if the exception then leaves the outer handler too, the older outer remainder goes in front of it.

An alternative is to leave posts in m_posts, note the size at the start and pop that many one at a time, so that nothing needs restoring. That changes what a handler sees during a pump: PendingPosts would include the rest of the batch, and a nested PumpMessages would deliver posts that belong to the outer call. Another option is to finish the batch and rethrow the first exception at the end, but a second exception would then have to be swallowed. Restoring the remainder keeps the swap and its meaning as they are.

The second problem is in Unregister. std::erase_if runs while lock is held, and it destroys the Window element together with its shared_ptr. If that was the last reference, the handler's captures are destroyed under m_mutex. A captured Registration calls its release function when it is destroyed, and that function calls Unregister on the same bus. The thread then locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

For example, window 1 has a handler that holds the Registration of window 2 through a shared_ptr. Resetting the Registration of window 1 reaches Unregister(1), which destroys the handler under the lock and enters Unregister(2), where the second lock attempt is made. With the new lines, Unregister(1) moves the handler into the local removed, erases the element, releases the mutex and only then drops the handler. Unregister(2) can take the mutex normally, and both windows are gone. Changing to a recursive mutex would need another member type, and it would let the nested call modify m_windows in the middle of the outer erase, so it is the worse cure.

Moving the handler out before the erase matters, because m_windows.erase(it) would otherwise release it while shifting or destroying elements. With the member already empty, the erase destroys only strings, accepted ranges and null pointers, and the handlers of later windows are merely moved along. An unknown handle still does nothing, now through an early return. If a handler unregisters its own window while it runs, the copy in Deliver keeps it alive, and that copy is released when Deliver returns. The copy is declared outside the locked block, so this path is already sound, and I only want a comment that stops someone from moving the declaration inside.

RegisterWindow has a rarer form of the same fault. It builds the Window as a temporary inside the push_back call, under the lock. If the vector cannot grow, the temporary is destroyed before lock is, so the handler's captures again die with the mutex held. Building the entry first and locking only to assign the handle and append it means that a failure unwinds the lock before the entry. Handles still come from m_nextHandle++ under the mutex, so they stay unique and increasing.

For callers that see no exception, the pump behaves as before: the same order, the same count of posts that reached a handler, and posts made while pumping still wait for the next call. The existing bus tests compare the results of PumpMessages and PendingPosts with exact numbers, so that equivalence is important. A caller that catches an exception from PumpMessages will notice that the remaining posts are still pending, which is the intended difference.

A test should queue three posts with a handler that throws on the first, then check the exception, a pending count of 2, and the order of the next pump. A variant should post from the throwing handler and expect that post last. A separate test should let one handler own another window's Registration, reset the outer one, and check that neither window can be found. The allocation failure in RegisterWindow is hard to provoke without a special allocator, so I would leave that path to review.

@@ -5,6 +5,11 @@
  * counter that starts at 1, so kNoWindow is never issued. Each Registration's release lambda
  * captures this bus and removes its window by handle, so registrations must be reset before the
  * bus is destroyed.
+ *
+ * Handlers and the objects they capture are foreign code. They run, and are destroyed, with the
+ * mutex free, because the destructor of a captured Registration comes back into Unregister. A
+ * handler may also throw: the exception reaches the caller of SendMessageA or PumpMessages, and
+ * the posts that the pump has not reached yet stay queued.
  */
 #include "platform/bus/in_process_bus.h"
 
@@ -23,19 +28,37 @@
     // Refused, as an empty Registration, when neither class nor title is given or the handler is
     // empty.
     if ((desc.className.empty() && desc.title.empty()) || !desc.handler) return {};
-    std::lock_guard lock(m_mutex);
-    // Handles only grow and are never reused, so a stale handle cannot reach a newer window.
-    const WindowHandle handle = m_nextHandle++;
-    m_windows.push_back(Window{handle, std::move(desc.className), std::move(desc.title),
-                               std::make_shared<const Handler>(std::move(desc.handler)),
-                               std::move(desc.accepted)});
+    // Built before the lock is taken: if adding it to m_windows throws, the handler is destroyed
+    // only after the mutex is free again.
+    Window window{kNoWindow, std::move(desc.className), std::move(desc.title),
+                  std::make_shared<const Handler>(std::move(desc.handler)),
+                  std::move(desc.accepted)};
+    WindowHandle handle = kNoWindow;
+    {
+        std::lock_guard lock(m_mutex);
+        // Handles only grow and are never reused, so a stale handle cannot reach a newer window.
+        handle = m_nextHandle++;
+        window.handle = handle;
+        m_windows.push_back(std::move(window));
+    }
     return Registration([this, handle] { Unregister(handle); });
 }
 
 void CInProcessBus::Unregister(WindowHandle handle) {
-    std::lock_guard lock(m_mutex);
-    // Handles are unique, so this removes at most one window; an unknown handle is a no-op.
-    std::erase_if(m_windows, [handle](const Window& w) { return w.handle == handle; });
+    std::shared_ptr<const Handler> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_windows.begin(), m_windows.end(),
+                               [handle](const Window& w) { return w.handle == handle; });
+        // Handles are unique, so this removes at most one window; an unknown handle is a no-op.
+        if (it == m_windows.end()) return;
+        // Taken out first, because the erase would otherwise destroy the handler under the lock.
+        removed = std::move(it->handler);
+        m_windows.erase(it);
+    }
+    // Dropped unlocked: the handler may own the Registration of another window, whose release
+    // calls Unregister again. A Deliver that is still running the handler keeps it alive.
+    removed.reset();
 }
 
 WindowHandle CInProcessBus::FindWindowA(const char* className, const char* title) {
@@ -52,6 +75,8 @@
 
 bool CInProcessBus::Deliver(WindowHandle window, unsigned msg, std::uintptr_t wParam, std::intptr_t lParam,
                             std::intptr_t& result) {
+    // Declared outside the locked block: if the window is unregistered during the call, this copy
+    // is the last owner, and the handler must be destroyed with the mutex free.
     std::shared_ptr<const Handler> handler;
     {
         std::lock_guard lock(m_mutex);
@@ -61,7 +86,8 @@
         if (it == m_windows.end() || !Accepts(it->accepted, msg, wParam, lParam)) return false;
         handler = it->handler;
     }
-    // Called unlocked: the handler may send, post, register or unregister.
+    // Called unlocked: the handler may send, post, register or unregister. It may also throw; the
+    // exception passes through to the caller.
     result = (*handler)(msg, wParam, lParam);
     return true;
 }
@@ -97,11 +123,22 @@
         batch.swap(m_posts);
     }
     std::size_t delivered = 0;
-    for (const Post& post : batch) {
+    while (!batch.empty()) {
+        // Taken off before the call, so a post whose handler throws is not delivered again.
+        const Post post = batch.front();
+        batch.pop_front();
         std::intptr_t ignored = 0;
-        // Only posts that reached a handler are counted; posts to vanished or refusing windows are
-        // dropped.
-        if (Deliver(post.window, post.msg, post.wParam, post.lParam, ignored)) ++delivered;
+        try {
+            // Only posts that reached a handler are counted; posts to vanished or refusing windows
+            // are dropped.
+            if (Deliver(post.window, post.msg, post.wParam, post.lParam, ignored)) ++delivered;
+        } catch (...) {
+            // The rest of the batch is older than anything posted during this pump, so it goes
+            // back to the front of the queue for the next call.
+            std::lock_guard lock(m_mutex);
+            m_posts.insert(m_posts.begin(), batch.begin(), batch.end());
+            throw;
+        }
     }
     return delivered;
 }
